When the text tool's settings are saved, a face name or text that is too long for its field is cut on a character. That cut can still fall between two characters that only make sense together. A CR can be stored without its LF, and a half-width kana can lose the sound mark that follows it, which turns it into a different letter. The cut should keep such a pair whole or leave it out entirely. Text from blocks already saved with a CR stranded at the cut should load without that CR.

The text tool keeps its settings in a fixed-size block, where the face name and the text each have a field of set length. putBlockText fills such a field. It asks textPrefixOnBoundary for the longest prefix of at most size - 1 bytes that ends on a character boundary, and it copies that prefix. The dialog code passes its buffers straight to writeBlock and readBlock, so whatever the cut leaves behind is what the user gets back.

A character boundary is the right minimum, because it prevents half of a double-byte character from being stored. It is not always a sensible place to stop, though. CR and LF are two characters to the scanner, but together they are one line end. In the half-width part of Shift-JIS, a voiced kana is also two characters: the plain kana byte followed by a separate sound mark, 0xDE or 0xDF. A cut between those two leaves a valid character that is the wrong letter.

The text field is 1024 bytes, so at most 1023 bytes of text are kept. Take a text of 1022 letters "a" followed by CR, LF and more words. Today the prefix is 1023 bytes long and the stored text ends in a bare CR at offset 1098 of the block. With the new check, the character after the cut is LF and the one before it is CR, so the length drops to 1022 and offset 1098 stays zero from the memset.

The kana case works the same way. With 1022 letters followed by 0xB6 and 0xDE, which together read as "ga", the present code stores 0xB6 alone, and that reads as "ka". The new code stores neither byte. Losing one letter at the end of a text that is being cut anyway is better than silently changing it into another one. The face field goes through the same function with its limit of 31 bytes, so a long face name gets the same treatment.

I put the check in putBlockText and not in textPrefixOnBoundary. That function promises the longest prefix on a character boundary, and other code probably relies on exactly that. Whether two whole characters belong together is a question about shortening text for storage, so it fits next to the field code. The scanner already offers nextTextChar, and TextChars.h already names kCharCR and kCharLF, so I need no new parsing of lead and trail bytes.

The character before the cut has to be found by scanning from the start. Looking only at the byte before the cut is tempting, but a byte such as 0xB6 can also be the trail of a double-byte character, and then a following sound mark does not belong to it in this sense. lastCharCode therefore walks the prefix and returns the code of its last character. A double-byte code is lead times 256 plus trail, so it can never equal one of the single-byte kana codes or CR.

The scan costs little. When the text fits completely, nextTextChar returns false at the end of the text, the && stops there, and lastCharCode does not run. When the text is too long, the walk covers at most 1023 bytes. If the text ends in a lead byte without its trail, nextTextChar also returns false for it, so no pair is found and the length from textPrefixOnBoundary stands.

One step back is always enough. The first half of a pair is a single byte, so I reduce the length by one. The new boundary then lies before a CR or a plain kana, and neither of those is ever the second half of a pair, so no loop is needed. An empty prefix is safe too: lastCharCode returns 0, which matches no first half, so the length is never reduced below zero.

For the marks I accept only the combinations that form ordinary letters. The voiced mark joins with "u", with the kana from "ka" to "to", and with "ha" to "ho". The semi-voiced mark joins only with "ha" to "ho". A mark after anything else, such as a Latin letter, is treated as a character of its own, and the cut stays where it is today. A broader rule that attached any mark to whatever precedes it would drop characters without need.

Blocks that are already saved need some care on reading. A kana that lost its mark cannot be recognised, because the plain kana is perfectly valid by itself. A stranded CR can be recognised: the old cut only leaves one when the text fills all 1023 bytes, since a shorter prefix means that a double-byte character came next, not an LF. dropHalfLineEnd therefore removes a final CR only if the text has at least size - 1 bytes. A shorter text that ends in CR keeps it. A text of that full length that really did end in a lone CR also loses it, which I accept because the two cases look identical in the block.

The reading step is called from readBlock for the text only, since a face name has no line ends. The block layout does not change: offsets, field sizes and terminators stay as they are, and an older build can read what the new code writes. The comment in writeBlock that describes the cut has to mention the pairs. I also give the literal 128 in these helpers a name, because the new scans need the same character set value as the two existing calls.

Tests should write a text with CR at byte 1023 and LF after it and expect 1022 bytes back, and do the same for 0xB6 with 0xDE and for 0xCA with 0xDF. They should also check that a pair which ends exactly at byte 1023 is kept whole, that a mark after a Latin letter does not move the cut, and that a double-byte character whose trail is 0xB6 stays in place before a mark. For reading, a field with 1023 bytes ending in CR should come back one byte shorter, and one with 1022 bytes ending in CR should come back unchanged.

@@ -8,6 +8,18 @@
 const char* const TextSettings::kDefaultFace = "ＭＳ Ｐ明朝";
 
 namespace {
+
+// The character set of the block's text fields.
+constexpr int kShiftJis = 128;
+
+// Half-width kana that a sound mark can follow, and the marks themselves.
+constexpr uint32_t kKanaU = 0xB3;
+constexpr uint32_t kKanaKa = 0xB6;
+constexpr uint32_t kKanaTo = 0xC4;
+constexpr uint32_t kKanaHa = 0xCA;
+constexpr uint32_t kKanaHo = 0xCE;
+constexpr uint32_t kVoicedMark = 0xDE;
+constexpr uint32_t kSemiVoicedMark = 0xDF;
 
 void putBlockInt(uint8_t* p, int32_t v)
 {
@@ -23,6 +35,33 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Whether two neighbouring characters must not be parted: a CR and its LF,
+// or a half-width kana and its sound mark. The first is always one byte.
+bool belongTogether(uint32_t first, uint32_t second)
+{
+    const bool haToHo = first >= kKanaHa && first <= kKanaHo;
+    if (second == kCharLF)
+        return first == kCharCR;
+    if (second == kVoicedMark)
+        return first == kKanaU || (first >= kKanaKa && first <= kKanaTo) || haToHo;
+    if (second == kSemiVoicedMark)
+        return haToHo;
+    return false;
+}
+
+// The code of the last character in the first end bytes, 0 for none. Found
+// from the start, as a trail byte alone looks like a character.
+uint32_t lastCharCode(const std::string& text, size_t end)
+{
+    uint32_t last = 0;
+    size_t length = 1;
+    for (size_t pos = 0; pos < end; pos += length) {
+        uint32_t code = 0;
+        last = nextTextChar(text.data(), end, pos, kShiftJis, code, length) ? code : 0;
+    }
+    return last;
+}
+
 // A field read only up to its size: it ends at its first zero or its last
 // byte, whichever comes first.
 std::string getBlockField(const uint8_t* p, size_t size)
@@ -33,10 +72,17 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Text that fits the field with its terminator, cut on a character.
+// Text that fits the field with its terminator, cut on a character and not
+// between two that belong together.
 void putBlockText(uint8_t* p, const std::string& text, size_t size)
 {
-    std::memcpy(p, text.data(), textPrefixOnBoundary(text.data(), text.size(), size - 1, 128));
+    size_t n = textPrefixOnBoundary(text.data(), text.size(), size - 1, kShiftJis);
+    uint32_t next = 0;
+    size_t length = 0;
+    if (nextTextChar(text.data(), text.size(), n, kShiftJis, next, length)
+        && belongTogether(lastCharCode(text, n), next))
+        --n;
+    std::memcpy(p, text.data(), n);
 }
 
 // A text field, which may lack its terminator, cut at its last byte on a
@@ -44,8 +90,16 @@
 std::string getBlockText(const uint8_t* p, size_t size)
 {
     std::string text = getBlockField(p, size);
-    text.resize(textPrefixOnBoundary(text.data(), text.size(), text.size(), 128));
+    text.resize(textPrefixOnBoundary(text.data(), text.size(), text.size(), kShiftJis));
     return text;
+}
+
+// Older blocks may hold a text cut between CR and LF. Such a text fills its
+// field, so a CR at the end of a shorter one is left alone.
+void dropHalfLineEnd(std::string& text, size_t size)
+{
+    if (text.size() >= size - 1 && lastCharCode(text, text.size()) == kCharCR)
+        text.pop_back();
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     std::memset(out, 0, size);
     putBlockInt(out + 0, kDefaultResolution);
     // The face and the text keep their terminators; a longer one is cut on
-    // a character.
+    // a character, with CR LF and a half-width kana with its sound mark
+    // kept whole or left out.
     putBlockText(out + 4, faceName, kFaceBytes);
     putBlockText(out + 76, text, kTextBytes);
     for (const auto& n : kNumbers)
@@ -86,6 +141,7 @@
     resolution = getBlockInt(in + 0);
     faceName = getBlockText(in + 4, kFaceBytes);
     text = getBlockText(in + 76, kTextBytes);
+    dropHalfLineEnd(text, kTextBytes);
     for (const auto& n : kNumbers)
         this->*n.field = getBlockInt(in + n.at);
     return true;
